Under a sandbox whose system call filter answers openat2 with EPERM, opening a file below a folder fails, although the component walk used on kernels without openat2 could open it. Such a sandbox should be treated like a missing openat2: files open under the same no-link rule, and later opens skip the refused call. An EPERM that concerns one file while openat2 itself works must stay a failure.

OpenRegularBelow tries openat2 first unless noOpenat2 or componentsForTests is set. When the call fails, ENOSYS is the one error that marks openat2 as absent: it sets noOpenat2 and leaves fd at -1, so the component walk takes over. A seccomp filter does not have to answer ENOSYS, though. It may refuse a call with EPERM, and that value does not match the ENOSYS test, so noOpenat2 stays false. The error then probably reaches the person as a permission problem with the file, and the next open runs into the same refusal.

I can't simply put EPERM next to ENOSYS, because EPERM can also be a true answer about one file, for instance from a security module. Treating every EPERM as a missing call would turn openat2 off for the rest of the process because of a single file. So I need a second question whose answer does not depend on that file. Opening "." relative to folderFd with StepFlags serves for this: it uses O_PATH, reads nothing, and names only the folder the caller already holds. Missing search permission on the folder gives EACCES, not EPERM. If this open also ends in EPERM, the refusal most likely concerns the call itself. The probe runs only after an EPERM, so ordinary opens pay nothing for it.

Both calls need the same resolve flags and the same EINTR loop, so I move these into CallOpenat2, and OpenRegularBelow passes ReadFlags to it. The probe holds its result in a UniqueFd, which closes the descriptor when the probe succeeds. The original error is saved in a local before the probe runs, so whatever the probe does to errno cannot change the outcome for the file.

Take "a/b.png", a regular file, under a filter that answers EPERM to openat2. Today error is EPERM, the ENOSYS comparison is false, and the walk is not chosen by that branch. With the new condition the probe gets EPERM too, noOpenat2 becomes true, and fd stays at -1, so OpenByComponents opens a and then b.png, refusing a link at each step. The next open goes straight there. If instead openat2 works and EPERM concerns b.png alone, the probe returns a valid descriptor, the condition is false, noOpenat2 stays false, and the error is handled as it is now.

The comments on noOpenat2 and OpenByComponents speak only of the kernel lacking the call, so they have to mention the filter as well. A test should install a filter answering EPERM to openat2 in a child process, since neither the filter nor noOpenat2 can be undone afterwards. There it should open a nested regular file successfully, twice, and check that a link on the path is still refused. The existing switch, UseComponentOpensForTests, bypasses openat2 entirely and therefore cannot cover this branch.

@@ -32,7 +32,8 @@
 // Only a caller's own mistake gives a path that leaves the folder: no reason a person meets.
 constexpr const char* OutsideProblem = "不在文件夹之内";
 
-// Set once the kernel has said it has no openat2, so later opens go straight to the fallback.
+// Set once the kernel has said it has no openat2, or a system call filter has refused it, so later
+// opens go straight to the fallback.
 std::atomic<bool> noOpenat2{false};
 // Both flags are read and written relaxed: neither publishes other data, and a thread that sees an
 // old value merely tries the other way of opening.
@@ -117,7 +118,30 @@
     return true;
 }
 
-// One component at a time, for kernels without openat2: every step refuses a link.
+// One openat2 call that follows no link and stays below the folder; -1 with errno set on failure.
+int CallOpenat2(int folderFd, const char* name, std::uint64_t flags)
+{
+    open_how how{};
+    how.flags = flags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    do {
+        fd = static_cast<int>(syscall(SYS_openat2, folderFd, name, &how, sizeof how));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether openat2 itself is refused, asked after it gave EPERM for some file. A sandbox's filter may
+// answer EPERM where an old kernel says ENOSYS. Opening the folder already held, with O_PATH, tells
+// the two apart: missing rights on it would give EACCES, so EPERM here speaks of the call.
+bool FilterRefusesOpenat2(int folderFd)
+{
+    const UniqueFd probe(CallOpenat2(folderFd, ".", StepFlags));
+    return !probe && errno == EPERM;
+}
+
+// One component at a time, for where openat2 is missing, refused by a filter, or cannot take the
+// whole path: every step refuses a link.
 int OpenByComponents(int folderFd, const std::vector<std::string>& parts, std::string& problem)
 {
     UniqueFd held;
@@ -199,17 +223,12 @@
 
     int fd = -1;
     if (!noOpenat2.load(std::memory_order_relaxed) && !componentsForTests.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = ReadFlags;
         // A link anywhere on the path fails with ELOOP, and a path that would leave the folder
         // fails with EXDEV; both are turned into their own messages below.
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        do {
-            fd = static_cast<int>(syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
-        } while (fd < 0 && errno == EINTR);
+        fd = CallOpenat2(folderFd, relative.c_str(), ReadFlags);
         if (fd < 0) {
             const int error = errno;
-            if (error == ENOSYS) {
+            if (error == ENOSYS || (error == EPERM && FilterRefusesOpenat2(folderFd))) {
                 // This branch and the next leave fd at -1, which sends the call on to the
                 // component walk instead of failing.
                 noOpenat2.store(true, std::memory_order_relaxed);
